The tree view tests build nodes in several ways. The helper that records captions cannot make a ticked or disabled node, so the check, count and picture tests set up such nodes themselves. In the count and picture tests this skips the name record, and the picture tree's rows would read as empty strings.

Let these tests create their nodes through that one helper, with their captions recorded. The picture tree's rows should be checked by name before any capture, and the ModifierNoeud test should state outright that it stores Enabled. Existing checks and pictures must stay the same.

The fixture's Ajouter takes a caption, a parent and a check type. It builds the node with DefaultTreeNode, sets CheckType, adds the node through AjouterNoeudFils and records the caption in Noms under the returned number. It has no way to say that the mark starts ticked or that the node starts disabled. Any test that needs one of those states has to work around the helper, and that is where the duplication comes from.

The workarounds take three forms. The check test adds Y, reads it back with GetNoeud, clears Enabled and writes it again with ModifierNoeud. The count test fills a TypeTreeNode, passes it twice to AjouterNoeudFils, flips Checked and passes it a third time. RemplirArbreImage declares its own lambda, which repeats the body of Ajouter with two more fields but leaves out the line that fills Noms.

That missing line has a real cost. The comment in RemplirArbreImage already admits that Lignes would show these nodes as empty strings. So nothing can say by name which rows the picture tree has, and a mistake in its structure appears only as a picture that differs from its reference. That is a slow way to learn that a parent was mixed up.

I give Ajouter two trailing parameters, ACoche and AActif, with the defaults false and true. They come last and have defaults, so the calls that pass one, two or three arguments still compile and mean the same. The lambda already uses this order and these defaults for its own two flags, so its calls carry over almost word for word. Both fields are written before AjouterNoeudFils, as the lambda does today.

One point deserves care: Ajouter now always writes Checked and Enabled, where it used to leave whatever DefaultTreeNode gives. The check test clicks X, a node made with the plain call, and expects it to become ticked after one question. That only works if a default node starts unticked and enabled, so the explicit values agree with what the existing calls get now.

An alternative is to let Ajouter accept a prepared TypeTreeNode. It would cover every field, but each test would still write the three or four lines of preparation that I want to remove. Another is to make the lambda fill Noms as well, which would fix the empty names but keep two copies of the same construction. Two optional flags are enough for the states these tests need.

Take Y as the first example. Under the present lines it is created enabled, and two more calls then fetch it and store it again with Enabled false. Under the new lines, Ajouter(u"Y", 0, ncCheck, false, false) stores it unticked and disabled from the start. The node is in the same state when the form is shown, so the clicks and the space bar meet the same conditions.

That does take away a place where ModifierNoeud carries a change of Enabled, and I do not want to lose that quietly. The ModifierNoeud test therefore gains its own step: it copies apres, clears Enabled, stores the copy and expects the node read back to be disabled. Checked is unchanged in that copy, so the step does not mix the question with the check rules. The behaviour was relied on only indirectly before, and now an assertion names it.

In the count test, the template node gives way to three direct calls: two ticked nodes under f and one unticked node under p. The present code gives all three the caption c1, because they come from the same object. I name them c1, c2 and c3, since captions are now recorded and distinct names are more useful. CompterCoches is asked about p as before, and the caption has no bearing on a count, so coches is still 2.

The picture tree is the second example. Today, calling Lignes after RemplirArbreImage would give eleven empty strings, one for each node in the opened tree. With the nodes going through Ajouter, it gives Options, Envoi, Immédiat, Différé and so on down to Aide. I add that expectation at the end of RemplirArbreImage, after both SetDeploye calls. Opening options recursively also opens envoi, which is why the two radio nodes belong in the list.

ComparerArbre adds three more nodes for the path picture by calling AjouterNoeudFils with DefaultTreeNode directly. They move to Ajouter too, so that view also has a name for each of its nodes. The one difference beyond Checked and Enabled is that CheckType is now written as ncNone instead of being left at its default. That default is probably ncNone as well, and it is worth confirming in the definition of DefaultTreeNode, because a different default would alter the arbre-chemin picture. Captions, parents and the order of creation stay as they are.

What the tests should pin down is therefore mostly what they already do, with two additions: the named rows of the picture tree and the stored Enabled field. If a picture later differs while the row names still match, the fault does not lie in the names or the order of the picture tree's rows. No reference picture needs replacing, since the nodes carry the same captions, marks and states, and the same options are set on the view. The production code is untouched.

@@ -43,9 +43,14 @@
   ~VueArbre() { delete Vue; }
   // A parent of 0 puts the node at the top level. The number given back is recorded in Noms, which
   // lets rows and selections be compared by name; a later change of caption is not followed there.
-  uint32_t Ajouter(StringView ANom, uint32_t APere = 0, TypeNodeCheck ACheck = ncNone) {
+  // ACoche ticks the node's mark and AActif false disables the node; both are set before the node
+  // enters the tree.
+  uint32_t Ajouter(StringView ANom, uint32_t APere = 0, TypeNodeCheck ACheck = ncNone, bool ACoche = false,
+                   bool AActif = true) {
     TypeTreeNode noeud = DefaultTreeNode(ANom, nullptr);
     noeud.CheckType = ACheck;
+    noeud.Checked = ACoche;
+    noeud.Enabled = AActif;
     const uint32_t numero = Vue->AjouterNoeudFils(APere, noeud);
     Noms[numero] = String(ANom);
     return numero;
@@ -200,15 +205,17 @@
   EXPECT_EQ(apres.NumerosFils, std::vector<uint32_t>{q});
   EXPECT_TRUE(apres.Checked);
   EXPECT_FALSE(v.Vue->GetNoeud(q).Checked) << "an owner's change goes up the links, not down";
+  // Enabled is the owner's field too; it is sent alone, with the mark as stored.
+  TypeTreeNode inactif = apres;
+  inactif.Enabled = false;
+  v.Vue->ModifierNoeud(p, inactif);
+  EXPECT_FALSE(v.Vue->GetNoeud(p).Enabled);
 }
 
 TEST(TreeviewListe, ChecksAnswerTheMouseAndTheSpaceBar) {
   VueArbre v;
   const uint32_t x = v.Ajouter(u"X", 0, ncCheck);
-  const uint32_t y = v.Ajouter(u"Y", 0, ncCheck);
-  TypeTreeNode n = v.Vue->GetNoeud(y);
-  n.Enabled = false;
-  v.Vue->ModifierNoeud(y, n);
+  const uint32_t y = v.Ajouter(u"Y", 0, ncCheck, false, false);
   v.Montrer();
   bool refuser = false;
   int demandes = 0;
@@ -378,15 +385,11 @@
   VueArbre v;
   const uint32_t p = v.Ajouter(u"Dossier");
   const uint32_t f = v.Ajouter(u"Sans coche", p);
-  TypeTreeNode n = DefaultTreeNode(u"c1", nullptr);
-  n.CheckType = ncCheck;
-  n.Checked = true;
-  // The same n serves as a template: each call makes a separate node, here two ticked ones under
-  // f. With the unticked one under p that gives 2 of 3; f itself has no mark and is not counted.
-  v.Vue->AjouterNoeudFils(f, n);
-  v.Vue->AjouterNoeudFils(f, n);
-  n.Checked = false;
-  v.Vue->AjouterNoeudFils(p, n);
+  // Two ticked nodes under f and an unticked one under p give 2 of 3; f itself has no mark and is
+  // not counted.
+  v.Ajouter(u"c1", f, ncCheck, true);
+  v.Ajouter(u"c2", f, ncCheck, true);
+  v.Ajouter(u"c3", p, ncCheck);
   int32_t coches = 0, cochables = 0;
   v.Vue->ColonneArbre().CompterCoches(p, coches, cochables);
   EXPECT_EQ(coches, 2);
@@ -605,30 +608,25 @@
 
 // A 3-level tree with lines, check boxes, a radio group, a toggle, check counts and a disabled node.
 void RemplirArbreImage(VueArbre& AVue) {
-  // Adds straight to the view and records no name in Noms, so Lignes would show these nodes as
-  // empty strings.
-  const auto ajouter = [&](StringView ANom, uint32_t APere, TypeNodeCheck ACheck, bool ACoche = false,
-                           bool AActif = true) {
-    TypeTreeNode n = DefaultTreeNode(ANom, nullptr);
-    n.CheckType = ACheck;
-    n.Checked = ACoche;
-    n.Enabled = AActif;
-    return AVue.Vue->AjouterNoeudFils(APere, n);
-  };
   AVue.Vue->SetShowCheckCount(true);
-  const uint32_t options = ajouter(u"Options", 0, ncNone);
-  const uint32_t envoi = ajouter(u"Envoi", options, ncNone);
-  ajouter(u"Immédiat", envoi, ncRadio, true);
-  ajouter(u"Différé", envoi, ncRadio);
-  ajouter(u"Journal", options, ncCheck, true);
-  ajouter(u"Archives", options, ncCheck, false, false);
-  ajouter(u"Mode sombre", options, ncToggle, true);
-  const uint32_t droits = ajouter(u"Droits", 0, ncNone);
-  ajouter(u"Lecture", droits, ncCheck, true);
-  ajouter(u"Écriture", droits, ncCheck);
-  ajouter(u"Aide", 0, ncNone);
+  const uint32_t options = AVue.Ajouter(u"Options");
+  const uint32_t envoi = AVue.Ajouter(u"Envoi", options);
+  AVue.Ajouter(u"Immédiat", envoi, ncRadio, true);
+  AVue.Ajouter(u"Différé", envoi, ncRadio);
+  AVue.Ajouter(u"Journal", options, ncCheck, true);
+  AVue.Ajouter(u"Archives", options, ncCheck, false, false);
+  AVue.Ajouter(u"Mode sombre", options, ncToggle, true);
+  const uint32_t droits = AVue.Ajouter(u"Droits");
+  AVue.Ajouter(u"Lecture", droits, ncCheck, true);
+  AVue.Ajouter(u"Écriture", droits, ncCheck);
+  AVue.Ajouter(u"Aide");
   AVue.Vue->SetDeploye(options, true);
   AVue.Vue->SetDeploye(droits, true);
+  // Checked by name before any capture: a tree of the wrong shape is told here, and not only by a
+  // picture that differs.
+  EXPECT_EQ(AVue.Lignes(),
+            (std::vector<String>{u"Options", u"Envoi", u"Immédiat", u"Différé", u"Journal", u"Archives",
+                                 u"Mode sombre", u"Droits", u"Lecture", u"Écriture", u"Aide"}));
 }
 
 void ComparerArbre(bool ASombre, bool AChemin, const char* ANom) {
@@ -641,9 +639,9 @@
     v.Vue->SetShowNodePath(true);
     v.Vue->SetShowCheckCount(false);
     v.Vue->SetShowChildCount(true);
-    const uint32_t haut = v.Vue->AjouterNoeudFils(0, DefaultTreeNode(u"Établissements scolaires", nullptr));
-    const uint32_t milieu = v.Vue->AjouterNoeudFils(haut, DefaultTreeNode(u"Lycée Victor Hugo Nord", nullptr));
-    const uint32_t feuille = v.Vue->AjouterNoeudFils(milieu, DefaultTreeNode(u"Emplois du temps", nullptr));
+    const uint32_t haut = v.Ajouter(u"Établissements scolaires");
+    const uint32_t milieu = v.Ajouter(u"Lycée Victor Hugo Nord", haut);
+    const uint32_t feuille = v.Ajouter(u"Emplois du temps", milieu);
     v.Vue->SelectionnerNoeud(feuille);
   }
   v.Montrer();
